Two pad tests, the mode request test and the actuator command test, repeat the same steps to get a stable analog pad on port 0, and only one confirms the pad is ready. Share that preparation and have both tests confirm it, so that a broken setup is reported as such.

RequestsRunForTheirBlanksThenCompleteOrFail and ActuatorCommandsReachTheMotorsThroughTheAlignmentAndAreRecorded begin with the same four statements: open port 0 slot 0, connect an analog pad, and tick the clock twice. The first then asserts that GetState is kPadStable. The second goes straight on to its actuator data, so it relies on a state that it never checks. The two bare ticks also do not say what they wait for, which is the default two blanks during which a newly connected pad is being found.

I put the sequence, with the state assertion, into one static helper in the PadsTest fixture, next to P(). SetUp would be the wrong home, because it runs for every test in the fixture, and a test that opens the port itself would then be refused, since PortOpen returns 0 for a port that is already open. A helper that only ticks twice would shorten the code less and would still leave the actuator test without its check. I keep the device fixed as analog because both callers need exactly that, and a kind parameter would complicate the expected state: a digital pad settles at kPadFound, not kPadStable.

The helper uses ASSERT_EQ, which on failure returns only from the function it stands in. A plain call would therefore let the test body run on with an unusable pad. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as the inline assertions do now. The additional GetState call in the actuator test lets no blank pass, so the record should keep its blank numbers.

Suppose finding took three blanks. After two ticks GetState would give kPadFinding, which is 1. Today the request test stops at its state assertion, but the actuator test goes on, and its first SetActDirect probably returns 0 where 1 is expected, which looks like an actuator fault. With the helper both tests stop on the same comparison, 1 against kPadStable, which is 6. With the current two blanks the state is 6 and both tests proceed as before. No new test is needed, since these two exercise the helper themselves.

@@ -39,6 +39,15 @@
     Kernel::Reset();
   }
   static Pads& P() { return Pads::Instance(); }
+  // Opens port 0 and puts an analog pad in it, then lets the two blanks of finding pass, so that
+  // the test goes on with a pad that takes requests. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenWithStableAnalogPad() {
+    ASSERT_EQ(P().PortOpen(0, 0), 1);
+    P().Connect(0, 0, PadKind::kAnalog);
+    Clock::Tick();
+    Clock::Tick();
+    ASSERT_EQ(P().GetState(0, 0), platform::kPadStable);
+  }
 };
 
 struct BadScript {
@@ -310,11 +319,7 @@
 // An accepted request returns 1 at once but settles two blanks later, with its outcome in
 // GetReqState, so a return of 1 does not mean the mode has changed.
 TEST_F(PadsTest, RequestsRunForTheirBlanksThenCompleteOrFail) {
-  ASSERT_EQ(P().PortOpen(0, 0), 1);
-  P().Connect(0, 0, PadKind::kAnalog);
-  Clock::Tick();
-  Clock::Tick();
-  ASSERT_EQ(P().GetState(0, 0), platform::kPadStable);
+  ASSERT_NO_FATAL_FAILURE(OpenWithStableAnalogPad());
 
   ASSERT_EQ(P().SetMainMode(0, 0, 1, 2), 1);
   EXPECT_EQ(P().GetState(0, 0), platform::kPadBusy);
@@ -381,10 +386,7 @@
 }
 
 TEST_F(PadsTest, ActuatorCommandsReachTheMotorsThroughTheAlignmentAndAreRecorded) {
-  ASSERT_EQ(P().PortOpen(0, 0), 1);
-  P().Connect(0, 0, PadKind::kAnalog);
-  Clock::Tick();
-  Clock::Tick();
+  ASSERT_NO_FATAL_FAILURE(OpenWithStableAnalogPad());
   const uint8_t on[6] = {1, 200, 0, 0, 0, 0};
   // Not aligned: taken, but no byte drives a motor.
   EXPECT_EQ(P().SetActDirect(0, 0, on), 1);
